An instrument that answers "busy" is asked again after the same short pause every time, so a transfer can use up its attempts while the instrument is still working. Give a busy instrument progressively more time between attempts, within a modest limit, so that transfers outlast short busy spells.

After a failed attempt that is not a refusal, after_failed_attempt drains the line and calls pause_after_failure with the caller's pause_ms. That function lengthens the pause for the two gateway errors, EMBXGPATH and EMBXGTAR, but EMBXSBUSY gets the plain pause_ms whatever the attempt number. A read makes at most 11 attempts with a base pause of 10 ms, and a write makes at most 4 with 30 ms. On TCP, where the drain has no quiet time to wait for, a busy instrument can therefore exhaust a read in little more than a tenth of a second plus the round trips.

I double the pause for EMBXSBUSY once per earlier attempt of the transfer and cap it at 200 ms. The attempt number already reaches after_failed_attempt, so it only has to be passed on. Raising the base pauses or the attempt counts would also slow down garbled and unanswered transfers, which gain nothing from it. Borrowing the response time-out, as the gateway branch does, would make even the first retry slow, although a busy spell may end within milliseconds.

For a read with pause_ms 10, a busy answer at attempt 0 still pauses 10 ms. At attempt 4 the present code pauses 10 ms and the new code 160 ms; at attempt 5 doubling would give 320 ms, so the cap makes it 200 ms. For a write with pause_ms 30, the four pauses become 30, 60, 120 and 200 ms instead of 30 ms each. The loop stops doubling once the cap is reached, so a large attempt number cannot overflow the value.

The cost is that a permanently busy instrument holds a read for about 1.5 s of pauses, which is why the cap stays low. Cancellation should still cut a longer pause short, because the comment on the function promises an early end and the new code only changes the length. The pause lengths described in functions.h will need a matching remark. A test should answer busy several times before succeeding and check that the gaps between requests grow to the cap, while a garbled answer keeps the base pause.

@@ -89,9 +89,18 @@
 // The pause after a failed attempt. A gateway that cannot reach its instrument (10, 11)
 // answers at once, and would otherwise be asked again every few milliseconds for as long
 // as the instrument is away: it is asked at the pace of an instrument that lets its
-// requests time out. The pause ends early for a thread whose transfers are cancelled.
-void pause_after_failure(modbus_t* ctx, int error, unsigned pause_ms)
-{
+// requests time out. An instrument that says it is busy (6) also answers at once, and
+// would use up the attempts before its work is done: its pause doubles with each attempt
+// of the transfer, up to kBusyPauseMaxMs. `attempt` counts from 0, so that the first pause
+// is the plain one. The pause ends early for a thread whose transfers are cancelled.
+void pause_after_failure(modbus_t* ctx, int error, int attempt, unsigned pause_ms)
+{
+    if (error == EMBXSBUSY) {
+        constexpr unsigned kBusyPauseMaxMs = 200;
+        for (int i = 0; i < attempt && pause_ms < kBusyPauseMaxMs; ++i)
+            pause_ms *= 2;
+        pause_ms = std::min(pause_ms, kBusyPauseMaxMs);
+    }
     if (ctx && (error == EMBXGPATH || error == EMBXGTAR)) {
         uint32_t sec = 0, usec = 0;
         if (modbus_get_response_timeout(ctx, &sec, &usec) == 0)
@@ -115,7 +124,7 @@
         return false;
     if (ctx)
         drain_input(ctx, drain_quiet_ms(ctx));
-    pause_after_failure(ctx, error, pause_ms);
+    pause_after_failure(ctx, error, attempt, pause_ms);
     return go_on;
 }
 
